`measure` prints positions and results, but not which pixels they came from. Its JSON shows neither the background box side, nor the aperture sizes, nor where the boxes lie. Automatic centring moves the reference position, so the objects file alone does not answer this either. A poor background is therefore hard to trace to a badly placed box.

Add a `--regions` option to `measure`. It should report the box side, both aperture sizes and, for each object printed, the image pixels of its aperture and background boxes, including how many miss the picture and how many box pixels lie in that object's own aperture. Without the option the output stays as it is.

`MeasureJson` prints the centring mode, exposure, `bzero`, the reference star and its position, and then one entry for the asteroid and one for each star. Each entry carries its result together with a selection flag and some positions or offsets. What is missing is the area those results come from. The callback sets `program->roi.side` to 16 or 32, but that number does not reach the JSON, and neither do the semi-axes or the angle of the two apertures.

The background boxes are the larger gap. The help text says that star box offsets count from the reference position, and that automatic centring re-bases that position. The offsets in the objects file therefore do not give the final pixels by themselves. A user would have to read `referencePosition` from the output, add each offset from the input file, and know how a box of even side lies around its centre. That is too much work for a simple check of whether a box sits on a neighbouring star or hangs over the edge.

I put this behind an option instead of always printing it. With 16 stars and 20 boxes each, the star boxes alone make 320 entries, which would bury the results for someone who only wants fluxes. Scripts that read or compare the present JSON also keep what they get today. The name `--regions` covers apertures and boxes alike, and I avoid `--geometry` because the raw-file arguments already use that word for columns and rows.

The positions come from the object list after `RunMeasuringSteps` has returned. `ObjectList` documents that the asteroid's boxes are offsets from the asteroid and that the star boxes are indexed by box first and star second, relative to the reference position and not to the star. The star code has to respect both points. Adding a star's own offset to its box offsets would look plausible and would be wrong for every star whose offset is not zero. `MoveBy` does the additions and keeps the sums within the position limit.

For the box extent I follow the definition that `RegionOfInterest` gives for the photometry background boxes: columns from `xc - width/2 + 1` to `xc + width/2`, and rows from `yc - height/2` to `yc + height/2 - 1`. The square is not symmetric about its centre, and the asymmetry differs between columns and rows. This is the detail a user would most likely get wrong by hand. The background step itself probably uses the same limits, since that comment names the photometry boxes, but this is worth checking against its code.

Take a box centred at (100, 80) with the default side of 32. Today the output says nothing about it. With `--regions` it appears with centre [100, 80], columns [85, 116], rows [64, 95], 1024 pixels and 0 outside, provided the picture is large enough. With `--small` the same centre gives columns [93, 108], rows [72, 87] and 256 pixels.

A box near the edge is the more telling case. Centred at (5, 80) with side 32, it spans columns -10 to 21, so ten columns of 32 rows miss the picture and `outside` is 320. I print the unclipped extent together with that count. A clipped extent would hide the reason why fewer background pixels were available, while negative numbers next to a count make it plain.

The re-basing shows up as well. Suppose the reference position in the file is (100, 80) and a star box has the offset (40, 0), which puts the box centre at (140, 80). If centring moves the reference to (102, 79), the new output gives (142, 79), with columns 127 to 158 and rows 63 to 94 for side 32. The user sees the final location without redoing the sum.

For apertures I use `WalkAperture`, which the measuring code offers for visiting each pixel of a span table at a centre. It already handles the sign of y, which grows upwards in the spans while rows grow downwards in the image. `OutsidePicture` decides what misses the picture. One small function, `AddPixel`, counts a pixel and widens the extent, and it serves both boxes and apertures, so `pixels` and `outside` mean the same in both. Walking each box pixel is a little more work than computing with limits, but at most 1024 pixels per box is negligible beside loading an image.

Each box also gets `inAperture`, the number of its pixels that belong to its own object's aperture. A box that reaches into the aperture takes in the object's light and raises the background mean, which is a mistake worth seeing at a glance. `SharedPixels` walks the aperture and tests each pixel against the box limits. I limit this to the object's own aperture, because comparing each box with all the apertures would need a further level of output, and the extents already let a reader make that comparison.

I considered extending `OutlineJson` and printing the full span rows, but those are relative to the aperture centre and the `aperture` command prints them on its own. At the top level the shape needs only `a`, `b` and `theta`, which also reveals when the defaults of 15, 15 and 0 from the help text applied. Per object, the extent and the counts are enough.

Unselected objects stay in the list with `selected` beside them, so I give them regions in the same way and do not make the entry's form depend on the flag. For such an object the regions say where its aperture and boxes lie, not that its flux was integrated. When the steps stop early, the JSON is still printed, and the regions then use whatever positions the list holds at that point. Seeing them is especially useful in that case, because a box or aperture over the edge may be what ended the run.

The parts that change along with this are the option's field in `MeasureArgs`, its flag, the argument passed to `MeasureJson`, and the help text, which should name the new keys because it is where the objects file is described. The comment above `MeasureJson` has to mention the new parameter as well. The exit codes and the order of load, outlines, span tables and measuring have no reason to change.

A test should run `measure` without the option and confirm that `boxSide`, `apertures` and `regions` are absent. With the option it should pin the box limits for sides 32 and 16, the count of 320 for the box at column 5, and a star with a non-zero offset whose box centre is still counted from `referencePosition`. An aperture wholly inside the picture should report 0 outside, and a box placed on its object's centre should report a positive `inAperture`.

@@ -1,6 +1,8 @@
 // corvane-cli aperture and measure: the aperture shapes, and the measuring steps of a
-// photometry run on one image, without dialogs.
-
+// photometry run on one image, without dialogs; on request with the image pixels that the
+// apertures and the background boxes cover.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -9,7 +11,9 @@
 
 #include "cli/cli_common.h"
 #include "cli/objects_file.h"
+#include "photometry/measure_target.h"
 #include "photometry/measuring.h"
+#include "photometry/object_list.h"
 #include "photometry/photometry_parameters.h"
 
 namespace corvane::cli {
@@ -69,6 +73,118 @@
             {"spanCount", shape.spans.count}, {"spans", rows}};
 }
 
+// --- the regions ---
+
+// The image pixels of one aperture or background box. The extent is not clipped to the picture,
+// so its columns and rows can be negative or lie beyond the last one.
+struct PixelRegion {
+    PixelPoint centre;
+    int left = 0, right = 0;  // first and last column
+    int top = 0, bottom = 0;  // first and last row, counted downwards as in the image
+    int pixels = 0;           // all pixels of the region
+    int outside = 0;          // those of them that miss the picture
+};
+
+// Counts one pixel into the region. The first one sets the extent, later ones widen it.
+void AddPixel(PixelRegion& region, const ImageRecord& image, int column, int row) {
+    if (region.pixels == 0) {
+        region.left = region.right = column;
+        region.top = region.bottom = row;
+    }
+    region.left = std::min(region.left, column);
+    region.right = std::max(region.right, column);
+    region.top = std::min(region.top, row);
+    region.bottom = std::max(region.bottom, row);
+    ++region.pixels;
+    if (OutsidePicture(image, column, row)) {
+        ++region.outside;
+    }
+}
+
+PixelRegion ApertureRegion(const ImageRecord& image, const ApertureSpans& spans,
+                           PixelPoint centre) {
+    PixelRegion region;
+    region.centre = centre;
+    WalkAperture(spans, centre, [&](int column, int row) {
+        AddPixel(region, image, column, row);
+        return true;
+    });
+    return region;
+}
+
+// The square of RegionOfInterest: columns x - side/2 + 1 to x + side/2, rows y - side/2 to
+// y + side/2 - 1.
+PixelRegion BoxRegion(const ImageRecord& image, PixelPoint centre, int side) {
+    PixelRegion region;
+    region.centre = centre;
+    const int half = side / 2;
+    for (int row = centre.y - half; row < centre.y + half; ++row) {
+        for (int column = centre.x - half + 1; column <= centre.x + half; ++column) {
+            AddPixel(region, image, column, row);
+        }
+    }
+    return region;
+}
+
+// How many pixels of the aperture centred at `centre` lie in `box`.
+int SharedPixels(const ApertureSpans& spans, PixelPoint centre, const PixelRegion& box) {
+    int shared = 0;
+    WalkAperture(spans, centre, [&](int column, int row) {
+        if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom) {
+            ++shared;
+        }
+        return true;
+    });
+    return shared;
+}
+
+json RegionJson(const PixelRegion& region) {
+    return {{"centre", Point(region.centre)},
+            {"columns", json::array({region.left, region.right})},
+            {"rows", json::array({region.top, region.bottom})},
+            {"pixels", region.pixels},
+            {"outside", region.outside}};
+}
+
+json ShapeJson(const ApertureShape& shape) {
+    return {{"a", shape.a}, {"b", shape.b}, {"theta", shape.theta}};
+}
+
+// One object's aperture and its background boxes in box order.
+json ObjectRegionsJson(const Program& program, const ApertureShape& shape, PixelPoint centre,
+                       const std::vector<PixelPoint>& boxCentres) {
+    json boxes = json::array();
+    for (PixelPoint boxCentre : boxCentres) {
+        const PixelRegion box = BoxRegion(program.image, boxCentre, program.roi.side);
+        json b = RegionJson(box);
+        b["inAperture"] = SharedPixels(shape.spans, centre, box);
+        boxes.push_back(b);
+    }
+    return {{"aperture", RegionJson(ApertureRegion(program.image, shape.spans, centre))},
+            {"boxes", boxes}};
+}
+
+json AsteroidRegionsJson(const Program& program) {
+    const ObjectList& list = program.objects;
+    std::vector<PixelPoint> boxCentres;
+    for (int j = 0; j < program.photometry.numberOfBoxes; ++j) {
+        boxCentres.push_back(MoveBy(list.asteroidPosition, list.asteroidBoxOffsets[j]));
+    }
+    return ObjectRegionsJson(program, program.photometry.asteroid, list.asteroidPosition,
+                             boxCentres);
+}
+
+// A star's boxes count from the reference position, as the star itself does, not from the star.
+json StarRegionsJson(const Program& program, int star) {
+    const ObjectList& list = program.objects;
+    std::vector<PixelPoint> boxCentres;
+    for (int j = 0; j < program.photometry.numberOfBoxes; ++j) {
+        boxCentres.push_back(MoveBy(list.referencePosition, list.starBoxOffsets[j][star]));
+    }
+    return ObjectRegionsJson(program, program.photometry.star,
+                             MoveBy(list.referencePosition, list.starOffset[star]), boxCentres);
+}
+
 // --- the results ---
 
 json BackgroundJson(const ObjectResult& r, std::int32_t bzero) {
@@ -86,8 +202,10 @@
 }
 
 // Builds the measure command's output from the program state after the run. "completed" is the
-// value RunMeasuringSteps returned, and `messages` is the host's record of every message.
-json MeasureJson(const Program& program, bool completed, const json& messages) {
+// value RunMeasuringSteps returned, and `messages` is the host's record of every message. With
+// `regions` the box side, the aperture sizes and the pixels of every object are put in as well,
+// at the positions the object list holds after the run.
+json MeasureJson(const Program& program, bool completed, bool regions, const json& messages) {
     const ObjectList& list = program.objects;
     const std::int32_t bzero = program.image.bzero;
     json out;
@@ -98,6 +216,11 @@
     out["bzero"] = bzero;
     out["referenceStar"] = list.referenceStar;
     out["referencePosition"] = Point(list.referencePosition);
+    if (regions) {
+        out["boxSide"] = program.roi.side;
+        out["apertures"] = {{"asteroid", ShapeJson(program.photometry.asteroid)},
+                            {"star", ShapeJson(program.photometry.star)}};
+    }
 
     json asteroid = ResultJson(list.asteroidResult, bzero);
     asteroid["selected"] = list.asteroidSelected;
@@ -106,6 +229,9 @@
     // "printedPosition" is taken from the asteroid centroid, while "position" and "centre" are the
     // other two stored points.
     asteroid["printedPosition"] = Point(list.asteroidCentroid);
+    if (regions) {
+        asteroid["regions"] = AsteroidRegionsJson(program);
+    }
     out["asteroid"] = asteroid;
 
     json stars = json::array();
@@ -119,6 +245,9 @@
         s["offset"] = Point(list.starOffset[i]);
         s["centroidOffset"] = Point(list.starCentroidOffset[i]);
         s["printedPosition"] = Point(list.starPosition[i]);
+        if (regions) {
+            s["regions"] = StarRegionsJson(program, i);
+        }
         stars.push_back(s);
     }
     out["stars"] = stars;
@@ -139,7 +268,12 @@
     "\"referencePosition\": [x, y], \"asteroid\": {\"selected\", \"position\": [x, y], "
     "\"boxOffsets\": [[dx, dy], ...] from the asteroid}, \"stars\": [{\"selected\", "
     "\"offset\": [dx, dy], \"boxOffsets\": [[dx, dy], ...]}, ...]}; star offsets and star box "
-    "offsets count from the reference position. Apertures default to a = b = 15, theta = 0.";
+    "offsets count from the reference position. Apertures default to a = b = 15, theta = 0.\n"
+    "With --regions the output also has \"boxSide\", \"apertures\" (a, b, theta of both) and, "
+    "for each object, \"regions\": its \"aperture\" and its \"boxes\", each with \"centre\", "
+    "\"columns\" [first, last], \"rows\" [first, last], \"pixels\" and \"outside\" (pixels "
+    "that miss the picture); a box also has \"inAperture\", its pixels that lie in the "
+    "object's own aperture.";
 
 }  // namespace
 
@@ -185,6 +319,7 @@
         std::string file;
         std::string objects;
         bool small = false;
+        bool regions = false;
         RawArguments raw;
     };
     auto ms = std::make_shared<MeasureArgs>();
@@ -192,6 +327,8 @@
     measureCmd->add_option("FILE", ms->file, "image file")->required();
     measureCmd->add_option("--objects", ms->objects, "the object list, JSON")->required();
     measureCmd->add_flag("--small", ms->small, "16-pixel background boxes (\"Small ROI\")");
+    measureCmd->add_flag("--regions", ms->regions,
+                         "also print the image pixels of the apertures and background boxes");
     AddRawOptions(*measureCmd, ms->raw);
     // Sets exit code 2 for an unusable objects file, 1 when the image does not load, and 3 when
     // the measuring steps stop early; otherwise exitCode is left as it was.
@@ -222,7 +359,7 @@
         // The JSON is printed whether or not the run completed, so a partial run still reports its
         // results and messages.
         bool completed = RunMeasuringSteps(target);
-        PrintJson(MeasureJson(*program, completed, host.messages));
+        PrintJson(MeasureJson(*program, completed, ms->regions, host.messages));
         if (!completed) {
             exitCode = 3;
         }
